Gzip files padded with zero bytes after a member, as tape and block-oriented tools leave them, are rejected today as if they held foreign data, although the compressed content is intact. Zero padding after a gzip member should be accepted, whether the file ends there or another member follows. Other bytes after a member must still be refused with the present message. That message should also appear when such bytes happen to start with 0x1f but do not continue as a gzip member's magic number, even if those two bytes arrive in separate reads.

When a gzip member has ended, `between_members` is true and the next call to `step` looks at one byte only. If `in[0]` is not 0x1f, it throws "data after the end of the compressed stream is not another gzip member". If it is 0x1f, the code calls `inflateReset`, clears the flag and lets zlib take over. This one-byte test is wrong in two directions: it refuses harmless input, and it lets through input that it could already name as foreign.

The harmless input is zero padding. Tools that write in fixed blocks can fill the last block with zeros after the final gzip member, and common gzip readers tolerate that. Suppose a member has ended and the remaining input is 00 00 00 00. The present code compares 0x00 with 0x1f and throws, so a file whose members are all sound cannot be read to its end. With the new code the same call returns `consumed` equal to 4 and `produced` equal to 0, and `between_members` stays true.

The input let through too far is data such as 1f 41. Its first byte matches, so the present code resets inflate and hands the bytes on. zlib then most likely objects to the header in its own words, which says nothing about the first member having ended properly. The feature file reader puts the path, the compression name and "decompression failed: " in front of the message, so the text is what a user has to work from. The new code compares 0x41 with 0x8b and throws the message that already exists for this situation.

I want the padding rule to live in the `between_members` branch, because that is the one state in which a zero byte can be padding. Inside a member, zeros are ordinary compressed data and must reach inflate untouched. Stripping zeros from the end of the file in the reader would be the alternative, but the reader works on buffers and does not know where a member ends. It could cut zeros that belong to a member's trailer, whose length field often ends in zero bytes.

A step that finds padding takes the zeros and returns at once, even when a nonzero byte follows in the same buffer. The next call then starts exactly at that byte. The alternative is to advance `in` and carry on in the same call, but then the padding count has to be added to what inflate reports. Returning early keeps the accounting in one place. A step with input used and no output is not new to the caller, since an empty member or a partial header should already give one. I still want a test that reads through the real reader to confirm it.

Padding can be longer than one input buffer. Because the flag is left alone while zeros are skipped, each further buffer of zeros is handled the same way, and the boundary flag stays true throughout. That matters at the end of the file, where a stream that is not on a boundary counts as truncated. Empty input between members still gives a zero step, as it does now.

The second magic byte needs a little state, because a buffer can end right after 0x1f. I do not want to hold that byte back, since `step` would then return without consuming anything and the caller could not make progress. Instead, `magic_checked` counts how many magic bytes of the current member have been verified. It goes to 0 when a following member begins, and `check_magic` compares as many bytes as the input offers. With 1f in one call and 41 in the next, the first call leaves the count at 1, and the second compares 0x41 with 0x8b and throws.

For the first member the count starts at 2, so `check_magic` does nothing there. The first bytes of a file are what `sniff_compression` uses to choose gzip, and a message about data after the end of the stream would be false for them. The two values 0x1f and 0x8b are then needed in both places, so I give them one shared constant, and the sniffing condition keeps its meaning. Finding the first nonzero byte uses `std::find_if`, which calls for the `<algorithm>` header.

Zeros followed by foreign data are still an error. For 00 00 41, the first step consumes 2 bytes, and the next one compares 0x41 with 0x1f and throws the present message. The failure comes one step later than today, but with the same text. Zeros followed by a real member lead to the reset and normal decompression, so padding between concatenated members is accepted too.

Tests should pin down a member followed by zeros at the end of the file, zeros between two members, and padding that spans several calls, each with `at_boundary()` true after the padding. They should also check the message for 00 00 41 and for 1f 41, the latter both in one call and split across two. The zstd branch returns before any of this, so zstd streams need no new cases.

@@ -3,21 +3,30 @@
  * Decompressor keeps the library stream in State behind a pointer, and the caller calls step
  * repeatedly with the next input and free output space. Each step updates at_boundary_, so that at
  * the end of the file a stream cut mid-member can be reported. For gzip, concatenated members are
- * handled by resetting inflate when one member ends.
+ * handled by resetting inflate when one member ends. Zero bytes after a member are padding and are
+ * skipped; any other bytes there must begin another member.
  */
 #include "fio/reader/decompress.hpp"
 
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace orvelle {
 
+namespace {
+
+// The two bytes that begin every gzip member.
+constexpr unsigned char kGzipMagic[2] = {0x1f, 0x8b};
+
+}  // namespace
+
 Compression sniff_compression(const unsigned char* h, std::size_t n) {
     // gzip needs only its two magic bytes; zstd needs four.
-    if (n >= 2 && h[0] == 0x1f && h[1] == 0x8b) return Compression::gzip;
+    if (n >= 2 && h[0] == kGzipMagic[0] && h[1] == kGzipMagic[1]) return Compression::gzip;
     if (n >= 4) {
         // The four bytes are read little-endian, the order in which zstd stores its magic number.
         const unsigned magic = unsigned(h[0]) | unsigned(h[1]) << 8 | unsigned(h[2]) << 16 | unsigned(h[3]) << 24;
@@ -42,7 +51,19 @@
     ZSTD_DStream* zstd = nullptr;
     z_stream gzip{};
     bool gzip_open = false;
-    bool between_members = false;  // a gzip member ended; the next starts with the next input byte
+    bool between_members = false;  // a gzip member ended; padding or the next member may follow
+    // How many magic bytes of the current gzip member are verified. The first member starts at 2:
+    // its bytes were sniffed before the stream was opened, and inflate reports on them itself.
+    std::size_t magic_checked = 2;
+
+    // Verifies the magic bytes of a member that follows another, as far as this input reaches; the
+    // two bytes may come in different steps.
+    void check_magic(const char* in, std::size_t in_size) {
+        for (; magic_checked < 2 && in_size > 0; ++in, --in_size, ++magic_checked) {
+            if (static_cast<unsigned char>(*in) != kGzipMagic[magic_checked])
+                throw DecompressError{"data after the end of the compressed stream is not another gzip member"};
+        }
+    }
 
     ~State() {
         if (zstd) ZSTD_freeDStream(zstd);
@@ -76,17 +97,20 @@
         return {input.pos, output.pos};
     }
     z_stream& z = state_->gzip;
-    // Empty input here returns a zero step and leaves the boundary flag true.
     if (state_->between_members) {
-        if (in_size == 0) return s;
-        // Whatever follows a member must be another member.
-        if (static_cast<unsigned char>(in[0]) != 0x1f)
-            throw DecompressError{"data after the end of the compressed stream is not another gzip member"};
+        // Zero bytes after a member are padding. A step that meets them takes them and nothing
+        // else; empty input gives a zero step. Both leave the boundary flag true.
+        const char* rest = std::find_if(in, in + in_size, [](char c) { return c != 0; });
+        s.consumed = static_cast<std::size_t>(rest - in);
+        if (s.consumed > 0 || in_size == 0) return s;
+        // Whatever else follows a member must be another member, which check_magic verifies.
         // inflateReset keeps the gzip setting from inflateInit2 and reuses the allocated state for
         // the next member.
         inflateReset(&z);
         state_->between_members = false;
+        state_->magic_checked = 0;
     }
+    state_->check_magic(in, in_size);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
     // zlib counts in uInt, so larger buffers are capped at UINT_MAX; consumed and produced report
     // only what was used, and the caller passes the rest on later calls.
